Leaving the settings tab with unsaved changes puts up a question, but by then the window already shows the tab the user is heading for. If the program itself switches tabs while the question is open, a second question stacks on the first, and their answers can leave the window unsure which tab it is on, so later settings changes can be lost without being asked about. The password box on entering has a similar problem: its outcome is applied even when another tab has since come up. The question should appear over the settings, be asked once, and its answer should settle any switch made meanwhile. The password result should count only if settings are still shown.

The handler on QTabWidget::currentChanged runs after the page has already switched. It reads the new page into neu and the page being left from m_vorigesRegister into alt, then calls PageControl1Changing(alt). When that returns false, the handler switches back to alt. For the settings tab, PageControl1Changing can put up a question when EinstellungenGeaendert is set, so for as long as that question is open the user looks at the page behind it that they have not yet been allowed to reach. The page with the changes the question is about is hidden.

The more serious part is re-entrancy. A modal question keeps the event loop running, so timers and port events can still change the tab; a finished reception probably does. m_registerWechsel is only true around the switch back, not around the question, and m_vorigesRegister still holds TabSheet2 at that point. A second change therefore enters the handler as if nothing were pending, finds unsaved settings again and asks again on top of the first question.

Take EinstellungenGeaendert true, the user clicking TabSheet1, and the program switching to TabSheet3 while the question is open. Under the present lines the second question is answered first. If the user discards there, m_vorigesRegister becomes TabSheet3. If the user then chooses to stay in the first question, the outer call shows TabSheet2 again and returns, but m_vorigesRegister still says TabSheet3. When the user later edits settings and goes to TabSheet3, alt equals neu, so PageControl1Changing is not called at all and nobody asks about those edits.

Under the new lines the same input goes differently. The handler first puts TabSheet2 back with m_registerWechsel set, then asks. The switch to TabSheet3 happens behind the box, but the handler returns at once for it. If the user stays, TabSheet2 is shown again and m_vorigesRegister was never touched, so the next attempt to leave is checked properly. If the user discards, the current page is TabSheet3, not alt, so it is kept; m_vorigesRegister becomes TabSheet3 and PageControl1Change runs once for it. Without any interference the current page is still alt after the answer, and the handler goes on to TabSheet1 as requested.

I considered turning a programmatic switch back immediately while the question is open and remembering its target. That needs extra state beside m_registerWechsel, and the code that made the switch would find a different page from the one it just selected. Letting the page change quietly and looking at currentWidget() after the answer needs no memory: the widget itself holds the latest wish. The cost is that the entry rules of that page wait until the box is closed, which seems acceptable because the alternative today is a second box.

The restoring of the page before asking is limited to alt being TabSheet2 with EinstellungenGeaendert set. For other pages PageControl1Changing still runs exactly as before, with the new page already showing. Only the settings question should ever refuse the departure, so I ignore its return value in that branch. I write the reason beside the call, because a future rule that can refuse would have to join the first branch.

Entering the settings tab has the same weakness in PageControl1Change. Passwort(false) probably opens a modal box, and the code afterwards assumes that seite is still the current page. If the program moves to TabSheet1 while the box is open and the password is then refused, the present code still calls setCurrentWidget(TabSheet3) and pulls the user away from TabSheet1. If the password is accepted, the function carries on with the settings branch for a page that is no longer shown.

With the new code m_registerWechsel is held during Passwort(false) too, so moving away and back to the settings cannot open a second box inside the first. Afterwards I compare currentWidget() with seite. If they differ, the password result no longer matters: m_vorigesRegister takes the page now shown and PageControl1Change runs for it. In the same TabSheet1 example the user stays on TabSheet1 with its entry rules applied. If they are equal, refusal still leads to TabSheet3, through the normal handler, because the flag has been released by then.

For the flag I use QScopedValueRollback instead of paired assignments. PageControl1Change has a surrounding try block, and if Passwort threw with the flag left at true, no tab change would ever run its rules again. The rollback restores it on each path out of the scope, and the small inner blocks make sure it is released before PageControl1Change is called.

One visible side effect is that any other listener on currentChanged sees a return to the settings page and a second arrival when changes are discarded; that should be harmless but is worth checking. Tests should pin down that TabSheet2 is current while the question is open, that a switch made from within it produces no second question, that staying keeps TabSheet2 and a later departure asks again, and that discarding ends on the latest page. For the password box, a switch to TabSheet1 during a refused entry must end on TabSheet1, and a plain refusal on TabSheet3.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -117,11 +118,25 @@
     if (m_registerWechsel) return;
     QWidget* neu = PageControl1->currentWidget();
     QWidget* alt = m_vorigesRegister;
-    if (alt && alt != neu && !PageControl1Changing(alt)) {
-      m_registerWechsel = true;
-      PageControl1->setCurrentWidget(alt);
-      m_registerWechsel = false;
-      return;
+    if (alt && alt == TabSheet2 && alt != neu && EinstellungenGeaendert) {
+      // The question stands over the page it is about. The program may change the
+      // tab while it is open: such a change runs no rules of its own and asks
+      // nothing again; the answer decides about it as well.
+      bool verlassen = false;
+      {
+        const QScopedValueRollback<bool> regelnRuhen(m_registerWechsel, true);
+        PageControl1->setCurrentWidget(alt);
+        verlassen = PageControl1Changing(alt);
+        if (!verlassen)
+          PageControl1->setCurrentWidget(alt);
+        else if (PageControl1->currentWidget() == alt)
+          PageControl1->setCurrentWidget(neu);
+      }
+      if (!verlassen) return;
+      neu = PageControl1->currentWidget();  // the latest page asked for
+    } else if (alt && alt != neu) {
+      // Without unsaved settings nothing holds the user on a tab.
+      PageControl1Changing(alt);
     }
     m_vorigesRegister = neu;
     PageControl1Change(PageControl1);
@@ -148,6 +163,8 @@
   return THauptRegister::Senden;
 }
 
+// The rules of leaving a tab; false: the user stays on it. The question about
+// unsaved settings lets events run, so the shown tab may be another one afterwards.
 bool TSendEmpf1::PageControl1Changing(QWidget* verlassen) {
   try {
     if (verlassen == TabSheet2 && EinstellungenGeaendert) {
@@ -201,7 +218,20 @@
       sniffer->setVisible(false);
     }
     if (seite == TabSheet2) {
-      if (!Passwort(false)) {
+      bool erlaubt = false;
+      {
+        // A tab change while the password box is open waits for its end.
+        const QScopedValueRollback<bool> regelnRuhen(m_registerWechsel, true);
+        erlaubt = Passwort(false);
+      }
+      if (PageControl1->currentWidget() != seite) {
+        // The settings are no longer shown: the answer does not matter any more,
+        // and the page shown now gets its own rules.
+        m_vorigesRegister = PageControl1->currentWidget();
+        PageControl1Change(PageControl1);
+        return;
+      }
+      if (!erlaubt) {
         PageControl1->setCurrentWidget(TabSheet3);
         return;
       }
